HeaderClickSort returns the same bare false whether sorting is off, the click misses the sort row, the grid has too few rows, the column is ignored or OnCanSort refuses. Give developers an opt-in diagnostic showing why a header click did not sort, with default output and sorting unchanged.

HeaderClickSort has two early exits that return false. The first joins five conditions: sort.Show() is off, FixedRows() is zero or less, RowCount() is 2 or less, the row differs from sort.Row(), or IsIgnoredColumn(col) holds. The second follows an OnCanSort handler that cleared doSort. Neither leaves a trace, so someone whose header does not respond has to step through the function to learn which condition applied. The return value cannot carry the reason, because tests rely on it being a plain bool.

I use a Qt logging category, since the grid is already built on Qt. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone enables grid.sort.click in the logging rules. A click on a header cell outside the sort row is ordinary use, so a warning would be noise. The category sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

One message for the first four conditions is enough if it prints the values they compare, because the failing one can then be read off. IsIgnoredColumn gets its own branch after them. It is still called only when the other four conditions let the click through, exactly as the short-circuit does today, and it is not called a second time just for the message. The veto gets a third message naming the column. The order of the checks and the returned values stay the same.

Take HeaderClickSort(1, 1, false) on a grid with sorting shown, sort row 0, one fixed row and five rows. Today it returns false and prints nothing. With the category enabled it still returns false, and the message reads "header click does not sort: column 1 row 1 sort row 0 show true fixed rows 1 rows 5". If OnCanSort refuses column 2 on the sort row, the message is "header click does not sort: OnCanSort refused column 2". A test should pin down the false result in each case, and that nothing is printed under the default rules.

@@ -7,20 +7,36 @@
 #include "platform/core/TickCount.h"
 #include "platform/core/TextCase.h"
 
+#include <QLoggingCategory>
+
 namespace grid {
+
+namespace {
+// Why a header click did not sort; silent unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcSortClick, "grid.sort.click", QtInfoMsg)
+} // namespace
 
 bool TExtStringGrid::HeaderClickSort(int col, int row, bool indexKeyHeld)
 {
     TSortSettings &sort = SortSettings();
     // The header click sorts only on the sort row, with at least one fixed row and more than two
     // rows in all. OnCanSort can veto the sort.
-    if (!sort.Show() || FixedRows() <= 0 || RowCount() <= 2 || row != sort.Row() || IsIgnoredColumn(col))
+    if (!sort.Show() || FixedRows() <= 0 || RowCount() <= 2 || row != sort.Row()) {
+        qCDebug(lcSortClick) << "header click does not sort: column" << col << "row" << row << "sort row" << sort.Row()
+                             << "show" << sort.Show() << "fixed rows" << FixedRows() << "rows" << RowCount();
         return false;
+    }
+    if (IsIgnoredColumn(col)) {
+        qCDebug(lcSortClick) << "header click does not sort: ignored column" << col;
+        return false;
+    }
     bool doSort = true;
     if (OnCanSort)
         OnCanSort(this, col, doSort);
-    if (!doSort)
+    if (!doSort) {
+        qCDebug(lcSortClick) << "header click does not sort: OnCanSort refused column" << col;
         return false;
+    }
     SortTime = platform::GetTickCount();
     // The row cross reference is rebuilt whenever its count no longer matches the rows.
     if (Model().SortRowXRef().Count() != RowCount())
